When many addresses are resolved at once on the program's own packet sockets, nothing limits how fast the ARP requests leave. A large scan therefore sends its broadcasts in one burst, and again at every repeat, which can overload slow links and small switches. Please pace the requests on each interface: a modest number may leave at once, and the rest should follow at a steady rate. A small number of lookups should start without delay. A lookup whose first request cannot leave in time should report a failure, not an unanswered address, and callers must wait long enough for delayed requests.

Each caller of Resolve that gets past the attach and eventfd checks registers a Waiter, calls engine.Start and wakes the serving thread, and the comment there says that the first request then goes out now. ArpEngine supports a SendGate that it asks before every frame, but its header says that without a gate every frame goes. PacketService never sets a gate, so the number of requests leaving together depends only on how many callers arrive together.

That matters because ARP requests are broadcasts, which every host on the segment has to receive. The engine sends up to four requests per resolution, kResendInterval apart, so resolutions that start together also repeat together. Requests lost in such a burst would probably make present hosts look absent, which is the wrong result for a scan.

I implement SendGate in this file and install it in the constructor of PacketService. The obvious alternative is to make callers sleep before engine.Start, but that would pace only the first requests and miss the repeats, which the engine schedules itself. The gate is asked for each frame, and the engine already promises to release held frames in the order their resolutions started, so I need no queue of my own.

For the pacing I keep one time point per interface, the time up to which its sending is booked. Every request that passes books another kSpacing, starting from now or from the booked time, whichever is later. A request may go while the booked time is at most kSpacing * (kBurst - 1) ahead of now. Otherwise MaySend sets *retry to the moment when that becomes true. This needs no token counter to refill and no timer, and an interface that has been quiet regains its full burst because its booked time falls into the past.

I choose a burst of 256 and a spacing of 100 microseconds, which is 10,000 requests per second on each interface. Four requests for each of the 65,536 addresses of a /16 come to 262,144 frames, or about 26 seconds of sending. The answer book keeps entries for 120 seconds, chosen to outlast a /16 scan, so the pace on its own fits well within that. Both numbers are judgement calls, and they sit together as constants so that they are easy to tune.

Take 300 resolutions starting at the same instant on an idle interface. Today all 300 first requests are free to leave at once. With the gate, the first 256 pass at that instant. The 257th finds the booked time 25.6 ms ahead against a limit of 25.5 ms, so it is told to retry 0.1 ms later, and the 300th may go after 4.4 ms. A single lookup on an idle interface finds nothing booked ahead, so its request passes at once, as it does now.

The caller's own time limit has to change as well. At present until is kAnswerWait plus two seconds, that is 2.8 seconds, which is enough only because nothing delays a first request. With a gate, the engine may hold a resolution for up to kSendPatience, ten seconds, before it gives up. If the limit stayed at 2.8 seconds, Resolve could cancel a resolution that is still waiting its turn. I add kSendPatience, which makes the limit 12.8 seconds. The cost is that a caller waits longer if the serving thread ever stops serving, but WaitUnlessStopped still returns early when the calling thread is asked to stop.

The engine marks a result as heldBack when no request left within kSendPatience. Today Run copies only answered and mac, so such a result would come out of Resolve as NoAnswer. That would claim that a host stayed silent when it was never asked. I carry the flag through Waiter and return Outcome::Failed for it. Failed is already one of the values of Outcome, so callers need no new case, although I still have to check how systemsendarp.cpp treats it. At this rate the case should be rare, because it takes a backlog of roughly 100,000 requests on one interface.

Idle deserves some care. It is tempting to erase the interface's entry there, but the engine calls it whenever nothing is left to send for now, which probably includes the pauses between repeats. Erasing would then hand out a fresh burst each time and defeat the pacing, so Idle does nothing. The gate needs no lock of its own, because the service calls the engine under its mutex. I declare it before the engine, since the header requires the gate to outlive the engine.

Tests of the pace should pin the boundary with fixed time points: 256 calls at one instant pass, the 257th is refused with a retry exactly 100 microseconds later, and a call at that retry time passes. A second interface index should have its own full burst at the same instant, and an interface left alone for 25.6 ms after a full burst should have its whole burst back. For Resolve, the cases to pin are that a held back result gives Failed and that an ordinary silent address still gives NoAnswer.

@@ -14,6 +14,39 @@
 namespace platform::linuxarp {
 
 namespace {
+
+// Paces the requests of each interface. The engine asks before every frame, always under the
+// service's mutex: an interface may send kBurst requests at once, then one every kSpacing, so that
+// many resolutions starting together do not flood the network with broadcasts.
+class RequestPace : public ArpEngine::SendGate
+{
+public:
+    static constexpr int kBurst = 256;
+    // 10,000 requests a second: four for every address of a /16 take about 26 seconds.
+    static constexpr std::chrono::microseconds kSpacing{100};
+
+    bool MaySend(int ifindex, Clock::time_point now, Clock::time_point *retry) override
+    {
+        // Each request books kSpacing of the interface's time, ahead of now during a burst. An
+        // interface that is new or has been quiet has nothing booked ahead.
+        constexpr auto mostAhead = kSpacing * (kBurst - 1);
+        Clock::time_point &booked = bookedUntil[ifindex];
+        const Clock::time_point start = std::max(booked, now);
+        if (start - now > mostAhead) {
+            *retry = start - mostAhead;
+            return false;
+        }
+        booked = start + kSpacing;
+        return true;
+    }
+
+    // Nothing to do: the booked time passes by itself, and forgetting it here would allow a new
+    // burst after every pause between two requests.
+    void Idle(int) override {}
+
+private:
+    std::map<int, Clock::time_point> bookedUntil; // by interface index
+};
 
 // One engine shared by every calling thread behind one mutex: callers block in Resolve while a
 // detached thread, started by the first resolution, polls the sockets and hands each result to the
@@ -56,13 +89,16 @@
             engine.Start(id, link.index, ownMac, sourceIp, destIp);
         }
         // Run may be asleep in ppoll with a timeout worked out before this resolution existed; the
-        // eventfd write makes it recompute NextEvent and send the first request now.
+        // eventfd write makes it recompute NextEvent and send the first request as soon as the
+        // interface's pace allows.
         Wake();
 
         std::unique_lock<std::mutex> lock(mutex);
-        // The engine gives up on its own after kAnswerWait; the margin only
-        // guards against a thread that stopped serving.
-        const Clock::time_point until = Clock::now() + kAnswerWait + std::chrono::seconds(2);
+        // The engine gives up on its own: after kSendPatience when the pace lets no request go,
+        // else about kAnswerWait after the first one. The margin covers small delays of the later
+        // requests and guards against a thread that stopped serving.
+        const Clock::time_point until =
+            Clock::now() + ArpEngine::kSendPatience + kAnswerWait + std::chrono::seconds(2);
         WaitUnlessStopped(self.ended, lock, until, [&] { return self.done; });
         // Cancel and erase happen under the lock, so a result that Service produces for this id
         // later finds no waiter and is dropped.
@@ -71,6 +107,9 @@
             waiting.erase(id);
             return Outcome::NoAnswer;
         }
+        // No request ever left, so the address' silence says nothing about it.
+        if (self.heldBack)
+            return Outcome::Failed;
         if (!self.answered)
             return Outcome::NoAnswer;
         *mac = self.mac;
@@ -87,11 +126,14 @@
     }
 
 private:
+    PacketService() { engine.SetGate(&pace); }
+
     struct Waiter
     {
         std::condition_variable ended;
         bool done = false;
         bool answered = false;
+        bool heldBack = false; // the pace let no request go in time
         MacAddress mac{};
     };
 
@@ -150,6 +192,7 @@
                 // predicate sees all of them together.
                 waiter->done = true;
                 waiter->answered = result.answered;
+                waiter->heldBack = result.heldBack;
                 waiter->mac = result.mac;
                 waiter->ended.notify_one();
             }
@@ -157,6 +200,7 @@
     }
 
     std::mutex mutex;
+    RequestPace pace; // before the engine, which it must outlive
     ArpEngine engine;
     FileDescriptor wake;
     uint64_t nextId = 1;
